The headless player keeps a record of each run: answers given, wrong ones, joker offers, shields spent and the modes played. None of these totals is printed when a run ends, so someone following the output has to count lines by hand. When a run is over, we want its totals printed, with the share of right answers and the order of its modes. When more than one run was asked for, the last run should also be followed by an overview of them all: best, worst and average score, summed totals, and how often each special mode was entered.

The player fills a RunRecord for each run, with score, answers, wrong, shields_spent, joker_offers and modes_played. When a run closes, the text it prints ends with the three stored high scores and the best total, all read from the preferences. The other counts in the record stay in memory, where only a program calling runs() can get at them. Whoever reads the text has to rebuild them from the lines printed during play.

That matters because the output is the main product of the headless mode. A reader wants to know how well the simple strategy did and which parts of the game the session touched. Both facts are in records_ at the moment the run closes, so the need is for a report and not for new measurements.

I report at two levels. Directly after the closing line of a run I print two indented lines, one for the tally and one for the modes. When the last wanted run has closed and records_ holds more than one entry, I also print a summary of all of them. With a single run the summary would repeat the tally under another heading, so I leave it out in that case.

The formatting goes into small free functions in the unnamed namespace, next to the table of answer buttons. They take a RunRecord, or the vector of records, and return text, while say does the printing as before. New member functions would need declarations in the class, and nothing here needs private state beyond records_, which run_over can pass in. A silent player stays silent, because the new text also goes through say.

The summed totals are themselves a RunRecord. The function total adds up the five numbers and appends the mode lists, and tally_text then formats either one run or the sum. This keeps the wording of the two levels identical, and a change to one cannot miss the other.

For the share of right answers I use integer division, which rounds down. A run with 14 answers and 3 wrong has 11 right, and 1100 divided by 14 gives 78, so the tally begins with "14 answers, 3 wrong (78% right)". Rounding to the nearest value could turn 299 right out of 300 into 100%, which would hide the one mistake. Rounding down shows 100% only when nothing was wrong.

Two edge cases affect that figure. A run may close with no answers at all, and then the percentage is omitted, since there is nothing to divide by. The wrong count comes from a broker event while the answers are the player's own presses, so in a window where a person also presses buttons wrong could probably exceed answers. I clamp the number of right answers at zero, so the text never shows a negative share.

The modes line needs some care, because modes_played holds changes and not the mode a run opens in. SetupCard puts mode_ back to "higherlower" on the card with id 1 without adding anything to the record. A run that only switches to clubs therefore holds just "clubs", and printing the list as it stands would hide the opening mode. I start the text with the opening mode, so this run reads "higherlower > clubs", and a run with no change reads "higherlower".

There is a related trap between runs. The field mode_ keeps the old run's mode until the next opening card, so a change back to "higherlower" that arrives before that card is probably recorded as the first entry of the new run. Printed naively, this would read "higherlower > higherlower". The function modes_text skips a mode equal to the one before it, which covers this case without altering what the record contains.

The opening mode is now needed in three places in this file: in SetupCard, in the comparison in answer_for and in the new text. I give it one constant, kOpeningMode, with the same value "higherlower". Both existing uses behave exactly as before, since assigning the constant to a std::string and comparing it with one give the same results as the literal did.

For the summary, take three runs with scores 4, 11 and 11. Today nothing is printed that relates them to each other. With the change, the first summary line is "all 3 runs: best 11 in run 2, worst 4 in run 1, average 8.6". The scores add up to 26, and 260 divided by 3 is 86 in whole tenths, so the average is rounded down like the percentage. On a tie the earlier run is named, because std::max_element and std::min_element return the first of equal elements.

The last summary line goes through kButtons in table order and prints a count for every mode there, including zeros. A zero is useful information, since it says that this session never pressed that mode's buttons. Returns to the opening mode are not counted in this line, because it has no row in the table. They still appear in the modes line of their run.

I considered printing the summary after the leaderboards, as the very last output. The boards depend on the menu and on the backend's answers, though, so a slow or missing backend could hold back figures that are already complete. Printing it in run_over, before the menu button is pressed, avoids that dependency. It also keeps the summary beside the run it follows, and the conditions for pressing the button and for setting runs_done_ do not change.

The existing lines keep their text and order, and the new ones only come between them. A program that reads the output line by line must tolerate additional lines, which I accept as the visible effect of this feature. A test should pin down that a single run prints a tally and no summary, and that two or more runs print the summary once. It should also compare the summed numbers with runs(), and check that a run without mode changes shows only "higherlower".

@@ -4,9 +4,12 @@
  * on_frame, called once per frame, looks at the active scene and makes at most one move in a run.
  * The last element of records_ is the run in progress, and handlers and frame code both write to
  * it. After the last run it returns to the menu and lets boards_ read the leaderboards before it
- * counts as finished.
+ * counts as finished. Each run closes with a tally of its record, and the last of several runs is
+ * followed by a summary of them all.
  */
 #include "headless_player.hpp"
+
+#include <algorithm>
 
 #include "cardtable/joker.hpp"
 #include "cardtable/score.hpp"
@@ -48,6 +51,81 @@
                                       {"hearts", "NotHearts", "Hearts"},
                                       {"diamonds", "NotDiamonds", "Diamonds"}};
 
+// Every run opens in this mode. It has no row in kButtons, because its answer depends on the card.
+constexpr const char* kOpeningMode = "higherlower";
+
+// "1 answer", "2 answers".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of one run, or of several added up by total().
+std::string tally_text(const RunRecord& run) {
+  std::string text = counted(run.answers, "answer") + ", " + std::to_string(run.wrong) + " wrong";
+  if (run.answers > 0) {
+    // Someone else at the buttons can cause wrong answers that were never counted as answers here.
+    const int right = std::max(0, run.answers - run.wrong);
+    // Rounded down, so 100% means that nothing was wrong.
+    text += " (" + std::to_string(right * 100 / run.answers) + "% right)";
+  }
+  return text + "; " + counted(run.joker_offers, "offer") + " of jokers, " +
+         counted(run.shields_spent, "shield") + " spent";
+}
+
+// The modes of a run in order, such as "higherlower > clubs". The record lists only changes, so
+// the opening mode is put in front. A change back to it that arrives before the opening card
+// would name it twice, hence the check against the mode before.
+std::string modes_text(const RunRecord& run) {
+  std::string text = kOpeningMode;
+  std::string last = kOpeningMode;
+  for (const std::string& mode : run.modes_played) {
+    if (mode == last) continue;
+    text += " > " + mode;
+    last = mode;
+  }
+  return text;
+}
+
+// All runs added up, with their mode changes one after the other.
+RunRecord total(const std::vector<RunRecord>& runs) {
+  RunRecord sum;
+  for (const RunRecord& run : runs) {
+    sum.score += run.score;
+    sum.answers += run.answers;
+    sum.wrong += run.wrong;
+    sum.shields_spent += run.shields_spent;
+    sum.joker_offers += run.joker_offers;
+    sum.modes_played.insert(sum.modes_played.end(), run.modes_played.begin(),
+                            run.modes_played.end());
+  }
+  return sum;
+}
+
+// The lines that compare and add up the runs; `runs` must not be empty. Of equal scores the
+// earlier run is named, and the average is rounded down to a tenth.
+std::vector<std::string> summary(const std::vector<RunRecord>& runs) {
+  const auto by_score = [](const RunRecord& a, const RunRecord& b) { return a.score < b.score; };
+  const auto best = std::max_element(runs.begin(), runs.end(), by_score);
+  const auto worst = std::min_element(runs.begin(), runs.end(), by_score);
+  const RunRecord sum = total(runs);
+  const int tenths = sum.score * 10 / static_cast<int>(runs.size());
+
+  // A zero is printed too: it shows that the session never came to that mode.
+  std::string entered;
+  for (const AnswerButtons& set : kButtons) {
+    const auto times = std::count(sum.modes_played.begin(), sum.modes_played.end(), set.mode);
+    entered += entered.empty() ? "" : ", ";
+    entered += set.mode + (" " + std::to_string(times));
+  }
+  return {"all " + std::to_string(runs.size()) + " runs: best " + std::to_string(best->score) +
+              " in run " + std::to_string(best - runs.begin() + 1) + ", worst " +
+              std::to_string(worst->score) + " in run " +
+              std::to_string(worst - runs.begin() + 1) + ", average " +
+              std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+          "  tally: " + tally_text(sum),
+          "  modes entered: " + entered};
+}
+
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(int runs, std::FILE* out, std::string name)
@@ -88,7 +166,7 @@
   dealt_ = &card;
   if (id == 1) {
     run_closed_ = false;
-    mode_ = "higherlower";
+    mode_ = kOpeningMode;
     say("run " + std::to_string(records_.size()) + ": opening card " + card.cardName);
   } else {
     say("  deal " + std::to_string(id) + ": " + card.cardName);
@@ -124,7 +202,7 @@
 // above and seven below, so "Lower". With no card dealt the answer is "Lower". The other modes use
 // the table, and a mode found in neither place gets "Higher".
 std::string HeadlessPlayer::answer_for(const std::string& mode) const {
-  if (mode == "higherlower") {
+  if (mode == kOpeningMode) {
     const CardType* shown = dealt_;
     return shown != nullptr && shown->roleNumber <= 7 ? "Higher" : "Lower";
   }
@@ -206,9 +284,16 @@
       std::to_string(prefs.get_int(online::keys::kHighScore2)) + " " +
       std::to_string(prefs.get_int(online::keys::kHighScore3)) + ", best total " +
       std::to_string(prefs.get_int(online::keys::kHighScore)));
+  say("  tally: " + tally_text(records_.back()));
+  say("  modes: " + modes_text(records_.back()));
   // records_ includes the run just ended, so with three runs wanted the third one finds a size of
   // 3 and stops.
   if (static_cast<int>(records_.size()) >= runs_wanted_) {
+    // The records are complete here, so the summary need not wait for the boards. For a single run
+    // it would only repeat the tally.
+    if (records_.size() > 1) {
+      for (const std::string& line : summary(records_)) say(line);
+    }
     // Back to the menu, where the boards are read.
     runs_done_ = true;
     if (platform::Button* menu = pressable(find("Menu"))) menu->press();
